The progress log cuts any line wider than the window with an ellipsis, and its context menu can only copy the whole log. A user who wants one long path or error message has to copy everything and hunt for it in another program. Right-clicking a line that has text should also offer to copy just that line, in full even where it is shown cut. The line copied must be the one that was clicked, even if the log grows while the menu is open. Copying the whole log should stay as it is.

The context menu has one action today, "Kopiuj dziennik", which runs `copyAll`. In `paintEvent`, each line goes through `elidedText` with `Qt::ElideRight`, so a line wider than the viewport minus its margins loses its tail on screen. Lines are never wrapped, so the window itself gives no way to read that tail. The only way to get it is to copy the entire log, and the class is meant to hold a hundred thousand lines.

The full text is already at hand. `paintEvent` reads `m_lines.at(i)` and elides only the copy that it draws, so the stored line is intact. What is missing is the step from a mouse position back to an index in `m_lines`. Once I have that index, copying the line is a single clipboard call.

That step has to be the exact inverse of the paint loop. The loop starts at the scroll bar's value with `y = 2` and moves down by `h` for each line. The row under a given `y` is therefore the first index plus `(y - 2) / h`. If I wrote a second literal 2 in the menu code, the two places could drift apart the next time someone adjusts the spacing. I will name the top and side margins once, and use the names in both the painting and the lookup. The drawing itself keeps its present values: text starts at 4, and the width is still the viewport's width minus 8.

An example with a line height of 15 and a scroll value of 40: the rows start at 2, 17, 32 and 47. A click at `y` 50 gives `(50 - 2) / 15`, which is 3, so the index is 43, the line drawn from 47. A click at 16 gives 14 / 15, which is 0, so it still belongs to line 40, while 17 moves on to line 41. Dividing the raw `y` would put 16 on line 41, one row too low. Under the present code, all of these clicks open the same menu with only the whole-log action.

The two pixels above the first row need a decision. I treat them as part of that row by clamping the offset at zero, since a user who clicks the very top edge means the top line. At the other end, a short log leaves blank space under its last line. With three lines, a scroll value of 0 and the same height of 15, a click at 50 computes index 3, which is past the end. The lookup returns -1 there, and the menu keeps only its present item. A row cut off by the viewport's bottom needs no special care, because the loop draws every row that starts above that edge.

Timing matters more than it first seems. `menu.exec` runs its own event loop, so entries can probably still arrive while the menu is open, and a view that follows the end then scrolls. If the action looked up the row when it was triggered, it could copy a different line from the one that was clicked. So I take the text before the menu opens and capture the `QString` by value in the lambda. The copy is cheap because `QString` shares its data, and it stays valid even if the log is cleared in the meantime.

A context menu can also be opened from the keyboard. That event does carry a position, but it is not one that the user pointed at, so offering a line from it would be a guess. I check `event->reason()` and leave the line action out in that case. For the mouse, I map `globalPos` into the viewport, because the painting uses viewport coordinates.

Empty lines deserve the same treatment as blank space. Putting an empty string on the clipboard would replace whatever the user had there with nothing useful. The action therefore appears only when the line has text. I prefer leaving it out to showing it greyed, since the menu is tiny and this needs no handling of the action object. "Kopiuj dziennik" stays first and keeps its behaviour, and the new item, "Kopiuj wiersz", follows it.

I considered copying the whole entry instead of the displayed line. An entry with line breaks becomes several lines in `m_lines`, and no index leads from a line back to its entry, so that would need extra bookkeeping or a walk over all the entries. The displayed line is also what the user points at and what the ellipsis cuts. The lookup needs no state of its own, so it can be a local function that takes the scroll value, line height and line count as arguments.

A test should pin down the row boundaries: the last pixel of one row and the first pixel of the next, with the view scrolled away from the top. It should also check that a line too wide for the viewport reaches the clipboard whole, and that the item is absent below the last line, on an empty line and for a menu opened from the keyboard. Finally, appending entries while the menu is open must not change what gets copied.

@@ -4,7 +4,8 @@
  * m_lines. The hidden vertical scroll bar counts lines, not pixels: its value is the index of the
  * top line shown. appendEntries and resizeEvent note whether the view sat at the bottom before the
  * change, and updateScrollRange keeps it there if so. paintEvent draws only the rows from the
- * scroll value down to the viewport's bottom.
+ * scroll value down to the viewport's bottom. contextMenuEvent goes the other way, from the mouse
+ * position to the row drawn there, and offers to copy that row's line from m_lines, uncut.
  */
 #include "windows/LogView.h"
 
@@ -16,6 +17,25 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+namespace {
+
+// Space in pixels left of and right of the text, and above the first row. paintEvent and
+// lineIndexAt must agree on the top margin, or a click near a row's edge finds its neighbour.
+constexpr int SideMargin = 4;
+constexpr int TopMargin = 2;
+
+// The index of the line drawn at height y of the viewport, where first is the index of the top
+// line shown and count the number of lines. Gives -1 for the blank space below the last line.
+int lineIndexAt(int y, int first, int lineHeight, int count)
+{
+    // The margin above the first row counts as part of that row.
+    const int row = qMax(0, y - TopMargin) / qMax(1, lineHeight);
+    const int index = first + row;
+    return index < count ? index : -1;
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -104,13 +124,14 @@
     const int h = lineHeight();
     const int ascent = fontMetrics().ascent();
     const int first = verticalScrollBar()->value();
-    // 4 pixels of margin on each side. Longer lines are cut with an ellipsis, never wrapped, so
-    // one text line stays one row and the scroll arithmetic holds.
-    const int width = viewport()->width() - 8;
+    // A margin on each side. Longer lines are cut with an ellipsis, never wrapped, so one text
+    // line stays one row and the scroll arithmetic holds. The context menu copies a cut line in
+    // full.
+    const int width = viewport()->width() - 2 * SideMargin;
     // Starts at the scroll value's line and stops at the last line or the viewport's bottom, so
     // drawing costs the same however long the log grows.
-    for (int i = first, y = 2; i < m_lines.size() && y < viewport()->height(); ++i, y += h)
-        painter.drawText(4, y + ascent,
+    for (int i = first, y = TopMargin; i < m_lines.size() && y < viewport()->height(); ++i, y += h)
+        painter.drawText(SideMargin, y + ascent,
                          fontMetrics().elidedText(m_lines.at(i), Qt::ElideRight, width));
 }
 
@@ -126,7 +147,24 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Taken before the menu opens. Entries may arrive while it is open and move the rows, and the
+    // action must still copy the line that was clicked.
+    QString line;
+    // A menu opened from the keyboard points at no line, though its event has a position too.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const int y = viewport()->mapFromGlobal(event->globalPos()).y();
+        const int index = lineIndexAt(y, verticalScrollBar()->value(), lineHeight(),
+                                      int(m_lines.size()));
+        if (index >= 0)
+            line = m_lines.at(index);
+    }
+
     QMenu menu(this);
     menu.addAction(QStringLiteral("Kopiuj dziennik"), this, &LogView::copyAll);
+    // Not offered for an empty line, which would only wipe the clipboard.
+    if (!line.isEmpty()) {
+        menu.addAction(QStringLiteral("Kopiuj wiersz"), this,
+                       [line] { QApplication::clipboard()->setText(line); });
+    }
     menu.exec(event->globalPos());
 }
